On a scrollbar with number_of_steps above 1, pressing the track beside the handle can do nothing. When the handle is small compared with the distance between two positions, the value snaps straight back to where it was. When a page falls exactly halfway between two positions, a press towards higher values goes one position further than a press towards lower ones.

A press beside the handle should move a stepped bar by at least one position, unless it is already at that end, and by the same number of positions either way. Bars without steps should page as they do now.

A press beside the handle calls set_value with value() plus or minus size(), or 0.1 when the size is zero. The control keeps its value through clamp_value, which limits it to 0..1 and, when number_of_steps is above 1, rounds it to the nearest of the evenly spaced positions. Paging does not take that rounding into account. If the handle size is less than half the gap between two positions, the nearest position to the paged value is the one the bar is already on, so the press is lost.

Take five steps, a size of 0.1 and a value of 0.5, pressed towards higher values. The sum is 0.6, clamp_value computes round(2.4) / 4, and the result is 0.5 again. Pressing again gives the same sum, so this handle cannot be paged off that position at all. The default size of 0.2 has the same problem with three steps: from 0 the target is 0.2, and round(0.4) / 2 is 0. The 0.1 used for a zero size fails with five steps just as the explicit size does.

There is a second, quieter effect of the same cause. std::round sends halves away from zero, so a page that ends exactly between two positions is rounded upwards whichever way the bar is moving. With seven steps and a size of 0.25, a page covers one and a half gaps. From 0 upwards the value becomes round(1.5) / 6, which is two positions. From 1 downwards it becomes round(4.5) / 6, or 5/6, which is only one position. With three steps and the same size, a downward press from 0.5 does not move at all, although an upward press from 0 does.

I want to settle the page length before it is added to the value. For a bar with steps, I convert the page to a count of gaps, round that count, raise it to at least one, and divide by the number of gaps again. The value already sits on a position, so adding or subtracting a whole number of gaps lands on another position, and the rounding in clamp_value only tidies up float error. In the five-step example the count is round(0.4), raised to 1, so the value goes from 0.5 to 0.75. In the seven-step example both directions move two positions, so the press from 1 ends at 4/6.

A smaller fix would be to use the larger of the handle size and one gap. That cures the lost press, but it leaves the uneven halves for pages longer than a gap, because the direction would still influence the rounding. Changing the rounding in clamp_value is worse: it does not know which way the bar is moving, and value() and every other way of setting the value go through it. So clamp_value should keep its results, and the correction belongs to the page alone.

Both clamp_value and the page length need the number of gaps, and they must agree on it. I therefore take it from one small helper that returns 0 for a bar without steps, which covers a number_of_steps of 0 or 1 as the present condition does. For such a bar the page length is simply the handle size, or 0.1 when there is none, so continuous scrollbars, including those a scroll area resizes through set_size, page exactly as before. The comment at the top also has to say what a page means on a stepped bar.

At the ends nothing special is needed: a target beyond 0 or 1 is clamped, so a bar at its last position stays there. The sign in toward is decided beforehand, including the flip for reversed directions, and the page length is symmetric, so reversed bars gain the same behaviour. One consequence is that a forced single step can carry the handle past the pointer when the gaps are wide. I accept that, since the alternative is a press with no effect.

A test should press beside the handle with five steps and a size of 0.1, and expect 0.5 to become 0.75 one way and 0.25 the other. It should also pin the seven-step case with size 0.25 from both ends, a zero size on a stepped bar, a reversed direction, and a bar without steps that still moves by its handle size.

@@ -2,10 +2,12 @@
  * Places the handle by writing its anchors from value and size, and turns presses and drags on the
  * track back into values. A press decides what follows: on the handle it records the grab offset
  * that on_drag then uses, while beside the handle it moves one page and later drag events are
- * ignored.
+ * ignored. On a bar with steps a page is a whole number of them and at least one, so that the
+ * press is not lost when the value snaps.
  */
 #include "platform/ui/scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -15,11 +17,34 @@
 
 namespace offroad {
 
+namespace {
+
+// The page of a handle that has no size to go by.
+constexpr float kDefaultPage = 0.1f;
+
+// The gaps between the positions of a stepped bar; 0 for a bar that moves freely.
+int gap_count(int number_of_steps) {
+  return number_of_steps > 1 ? number_of_steps - 1 : 0;
+}
+
+// How far a press beside the handle moves the value: one handle size. On a stepped bar this is
+// rounded to whole gaps here, before the direction is known, so that a page is equally long both
+// ways; it is never less than one gap, which would snap back to where it started. Five steps and
+// size 0.1 give round(0.4) = 0 gaps, raised to 1: a page of 0.25.
+float page_length(float size, int number_of_steps) {
+  float page = size > 0 ? size : kDefaultPage;
+  int gaps = gap_count(number_of_steps);
+  if (gaps == 0) return page;
+  return std::max(1.f, std::round(page * gaps)) / gaps;
+}
+
+}  // namespace
+
 float Scrollbar::clamp_value(float v) const {
   if (std::isnan(v)) v = 0;
   v = clamp01(v);
   // Five steps have four gaps between them: 0.3 becomes round(1.2) / 4, or 0.25.
-  if (number_of_steps > 1) v = std::round(v * (number_of_steps - 1)) / (number_of_steps - 1);
+  if (int gaps = gap_count(number_of_steps)) v = std::round(v * gaps) / gaps;
   return v;
 }
 
@@ -66,7 +91,8 @@
   // The pointer is compared along the axis, so a reversed bar needs the opposite sign to move its
   // value the same way on screen.
   if (reversed()) toward = -toward;
-  set_value(value() + toward * (size() > 0 ? size() : 0.1f));
+  // value() already sits on a step, so a page of whole gaps lands on another one.
+  set_value(value() + toward * page_length(size(), number_of_steps));
 }
 
 void Scrollbar::on_begin_drag(PointerEvent&) {}
